The slider tests work a horizontal bar only: its fades, dragging, keys, switching the skin while the thumb is hot or held, and the plain look under a skin without its images. A vertical slider takes its own thumb image and reports its moves through another window message, so a fault there would go unnoticed. Those cases should run for both orientations, with the horizontal checks kept as they are. For both orientations, also check that dragging past either end stops at the range's limit, and that the automatic ticks reach the thumb's centre at both ends.

The interaction tests for the slider all start the same way. They make a form of 300 by 60 and a bar at {20, 20, 278, 39}, and MakeBar gives a horizontal bar when no orientation is passed. The fades, the dragging and keys, the skin switch and the missing-image rules are therefore tried only on a bar whose track runs along x. Every pointer position in them is written directly as x and y.

A vertical bar is not just the same code with another rectangle. The control's header names a separate thumb image for it, "SLIDERVMASK" beside "SLIDERMASK", and the toolkit's track bar hears of user moves through WM_VSCROLL instead of WM_HSCROLL. A mistake in either branch could leave a vertical slider that never shows its thumb pressed, or that never fires OnUserChange. The present interaction cases would still pass.

I want one body per case, run for both orientations. Copying each test and exchanging the coordinates by hand would double the file, and the copies would drift apart. A loop inside each test is also awkward, because the second round would start with a skin already loaded and an earlier form still on the host. The missing-image case in particular needs its first picture taken without a skin. A value-parameterised fixture gives each orientation a fresh host, application and manager.

The new fixture derives from TrackBarTest, so it keeps MakeBar, ThumbOnScreen and the host. Its rule is that a case speaks of positions along the track and across it, in that order. For a horizontal bar these are x and y, and for a vertical bar they are exchanged. At turns a pair into a TPoint, Turned does the same for a rectangle, and MoveTo and PixelAt build on At.

Exchanging the axes twice gives back the original, so the same Turned also reads the window's thumb rectangle back into along-and-across terms. After that, thumb.Left means the start of the thumb along the track in both orientations. The existing arithmetic, such as thumb.Left + 60 or thumb.Right + 40, keeps its meaning and needs no second version.

As an example, the default bar {20, 20, 278, 39} stays as it is for trHorizontal. For trVertical, Turned gives {20, 20, 39, 278}, which is 19 wide and 258 high, on a form of 60 by 300. MakeBar sets the orientation before the bounds, so the exchange of width and height that SetOrientation makes does not disturb the final size.

The pointer follows the same rule. Leaving the bar is now written MoveTo(299, 59). That sends the pointer to (299, 59) as before in the horizontal run and to (59, 299) in the vertical one, which is still on the form and outside the bar. The pixel that tells the platform's face from the skin's is (25, 22) for the horizontal bar and becomes (22, 25) for the vertical one. Both lie five pixels along the track and two across it from the bar's corner.

The missing-image case needs one real difference between the orientations. Today it renames only "SLIDERMASK=", which says nothing certain about a vertical bar. For the vertical run I rename "SLIDERVMASK=" as well, so that the skin has no thumb image for either orientation. For the horizontal run I leave "SLIDERVMASK=" alone, because otherwise the present check, that the vertical image does not stand in for the missing horizontal one, would become weaker. I do not claim what a vertical bar does when only its own image is missing. The header does not settle whether it could borrow the horizontal one.

All the expectations in the converted cases stay. The events are still change and then user, Home still goes to 1 with the same three notices, and the release off the bar still leaves ThumbState at 1. The fade still has 20 steps and still ends on the normal look. Only the way the points are reached changes, together with one comment that spoke of a press to the right of the thumb, which would be wrong for a vertical bar.

Two further cases are worth having once the helpers exist. The first drags the thumb from 50 past the end of the track, to 299 along the form, and expects 100, then drags it back to 0 along the form and expects 1. The converted drag only asks for a position above 50 after 55 pixels, so it fixes the direction but not the limits. For a vertical bar the new case also fixes that the minimum is at the top.

The second new case is about the automatic ticks. With a range of 0 to 8 there must be nine positions, and the first and last must stand at the thumb's centre when the bar is at 0 and at 8. I compare with the thumb itself rather than with TBM_GETCHANNELRECT, because the platform is known to report that rectangle with its axes exchanged for vertical bars, and I would have to check what this window system does. The thumb's rectangle avoids the question.

The tick positions are in the bar's own coordinates, while the helper gives the thumb in the form's. The bar starts at 20 along the track in both orientations, so I subtract 20 before comparing. The comparisons with the thumb allow one pixel, since halving a thumb of odd length and rounding the step can each lose a fraction. The step reported by LastTickStep, times eight, is held to the distance between the first and last tick with the same allowance.

I keep the picture comparisons out of the parameterised fixture. LooksInEveryStateUnderEachSkin is tied to stored pictures of a horizontal bar, and a vertical run would need stored pictures of its own. The vertical look is therefore still judged by what can be compared within a run: skinned against plain, fading against normal, and one pixel against the form's colour.

The vertical runs rest on a few things I take from the headers rather than from the control's body. One is that the window reports a vertical thumb as it stands on the screen. Another is that the built-in skin's vertical thumb image has visibly different normal and hot states, which the header's description of three states suggests. Both are probably true, and they are the first places to look if a vertical run fails. The parameter names Horizontal and Vertical end up in the test names, so such a failure says at once which orientation it concerns.

@@ -1,7 +1,8 @@
 // The skinned track bar on the headless host: its looks in every state under
 // no skin, the built-in skin and a recoloured skin folder, the fades of its
 // thumb, dragging and keys, and the failure rules for a skin without its
-// images.
+// images. The cases that need no stored pictures run for a horizontal bar and
+// for a vertical one.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Controls.h"
@@ -64,6 +65,50 @@
   }
   int bars = 0;
 };
+
+// The cases that hold for a horizontal bar and a vertical one alike. They tell
+// places by the distance along the track first and across it second: x and y
+// of the horizontal bar, y and x of the vertical one.
+class TrackBarBothWaysTest : public TrackBarTest,
+                             public ::testing::WithParamInterface<TTrackBarOrientation> {
+ protected:
+  bool Vertical() const { return GetParam() == trVertical; }
+  TPoint At(int along, int across) const {
+    return Vertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+  // From along and across to x and y, and back.
+  TRect Turned(const TRect& r) const {
+    return Vertical() ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+  }
+  TForm* MakeTurnedForm() {
+    const TPoint size = At(300, 60);
+    return MakeForm(size.X, size.Y);
+  }
+  TsTrackBar* MakeTurnedBar(TForm* form, TRect r = {20, 20, 278, 39},
+                            TTickStyle ticks = tsNone) {
+    return MakeBar(form, Turned(r), ticks, GetParam());
+  }
+  // The thumb on the form: Left and Right along the track, Top and Bottom across.
+  TRect Thumb(TsTrackBar* t) { return Turned(ThumbOnScreen(t)); }
+  void MoveTo(int along, int across) {
+    const TPoint p = At(along, across);
+    host.MouseMove(p.X, p.Y);
+  }
+  void HoverThumb(TsTrackBar* t) {
+    const TRect thumb = Thumb(t);
+    MoveTo(thumb.Left + 5, thumb.Top + 5);
+  }
+  TColor PixelAt(const TBitmap& shot, int along, int across) const {
+    const TPoint p = At(along, across);
+    return shot.GetPixel(p.X, p.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarBothWaysTest,
+                         ::testing::Values(trHorizontal, trVertical),
+                         [](const ::testing::TestParamInfo<TTrackBarOrientation>& way) {
+                           return std::string(way.param == trVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(TrackBarTest, LooksInEveryStateUnderEachSkin) {
   TForm* form = MakeForm(300, 60);
@@ -123,35 +168,39 @@
 // A skin without the thumb or the channel image leaves the slider to the
 // platform (it could not be worked without a thumb); the other controls of
 // the form stay skinned, and no ticks are asked for without tick marks.
-TEST_F(TrackBarTest, SkinWithoutItsImagesLeavesThePlainLook) {
-  TForm* form = MakeForm(300, 60);
-  TsTrackBar* t = MakeBar(form, {20, 20, 278, 39});
+TEST_P(TrackBarBothWaysTest, SkinWithoutItsImagesLeavesThePlainLook) {
+  TForm* form = MakeTurnedForm();
+  TsTrackBar* t = MakeTurnedBar(form);
   const TBitmap plain = Shot(form);
   LoadBuiltinSkin();
   const TBitmap skinned = Shot(form);
   EXPECT_FALSE(plain.SamePixels(skinned));
-  LoadEditedSkin([](std::string o) { return ReplaceAll(o, "SLIDERMASK=", "UNUSED="); });
+  // The vertical thumb has an image of its own; the horizontal bar must not
+  // take that one when its own is missing.
+  LoadEditedSkin([this](std::string o) {
+    if (Vertical()) o = ReplaceAll(o, "SLIDERVMASK=", "UNUSEDV=");
+    return ReplaceAll(o, "SLIDERMASK=", "UNUSED=");
+  });
   EXPECT_TRUE(Shot(form).SamePixels(plain)) << "a thumbless skin must leave the platform's look";
   LoadEditedSkin([](std::string o) { return ReplaceAll(o, "SLIDERCHANNEL=", "UNUSED="); });
   EXPECT_TRUE(Shot(form).SamePixels(plain));
   LoadEditedSkin([](std::string o) { return ReplaceAll(o, "[TRACKBAR]", "[NOTRACKBAR]"); });
   EXPECT_TRUE(Shot(form).SamePixels(plain));
   // Dragging still works on the plain look.
-  const TRect thumb = ThumbOnScreen(t);
-  host.Drag({thumb.Left + 5, thumb.Top + 5}, {100, thumb.Top + 5});
+  const TRect thumb = Thumb(t);
+  host.Drag(At(thumb.Left + 5, thumb.Top + 5), At(100, thumb.Top + 5));
   Pump();
   EXPECT_LT(t->Position(), 100);
 }
 
 // Hover and press fade over the section's steps on the virtual clock; a
 // change of direction in the middle continues from the frame on the screen.
-TEST_F(TrackBarTest, ThumbFadesOnTheClock) {
-  LoadBuiltinSkin();
-  TForm* form = MakeForm(300, 60);
-  TsTrackBar* t = MakeBar(form, {20, 20, 278, 39});
+TEST_P(TrackBarBothWaysTest, ThumbFadesOnTheClock) {
+  LoadBuiltinSkin();
+  TForm* form = MakeTurnedForm();
+  TsTrackBar* t = MakeTurnedBar(form);
   const TBitmap normal = Shot(form);
-  const TRect thumb = ThumbOnScreen(t);
-  host.MouseMove(thumb.Left + 5, thumb.Top + 5);
+  HoverThumb(t);
   Pump();
   ASSERT_NE(t->FadeTimer(), nullptr);
   EXPECT_EQ(t->FadeTimer()->StepCount, 20);  // FADINGITERATIONS of TRACKBAR
@@ -166,7 +215,7 @@
   }
   const TBitmap middle = Shot(form);
   // Leaving mid-fade turns back from what is on the screen.
-  host.MouseMove(299, 59);
+  MoveTo(299, 59);
   Pump();
   ASSERT_NE(t->FadeTimer(), nullptr);
   EXPECT_TRUE(t->FadeTimer()->StartPicture &&
@@ -182,10 +231,10 @@
 // The thumb dragged and keyed: OnChange then OnUserChange for the user's
 // moves, OnChange alone from code; a press beside the thumb pages without
 // showing it pressed.
-TEST_F(TrackBarTest, DraggedAndKeyed) {
-  LoadBuiltinSkin();
-  TForm* form = MakeForm(300, 60);
-  TsTrackBar* t = MakeBar(form, {20, 20, 278, 39});
+TEST_P(TrackBarBothWaysTest, DraggedAndKeyed) {
+  LoadBuiltinSkin();
+  TForm* form = MakeTurnedForm();
+  TsTrackBar* t = MakeTurnedBar(form);
   std::vector<std::string> events;
   t->OnChange = [&](TComponent*) { events.push_back("change"); };
   t->OnUserChange = [&](TComponent*) { events.push_back("user"); };
@@ -193,14 +242,14 @@
   EXPECT_EQ(events, std::vector<std::string>{"change"});
   events.clear();
   Shot(form);
-  TRect thumb = ThumbOnScreen(t);
-  host.MouseMove(thumb.Left + 5, thumb.Top + 5);
+  TRect thumb = Thumb(t);
+  MoveTo(thumb.Left + 5, thumb.Top + 5);
   host.MouseDown();
   Pump();
   EXPECT_TRUE(t->ThumbPressed());
   EXPECT_EQ(t->ThumbState(), 2);
   EXPECT_FALSE(Application->ShowHint()) << "no hints over a dragged thumb";
-  host.MouseMove(thumb.Left + 60, thumb.Top + 5);
+  MoveTo(thumb.Left + 60, thumb.Top + 5);
   Pump();
   host.MouseUp();
   Pump();
@@ -218,10 +267,11 @@
   // Every notice of the window is told (the key's release closes the track
   // with one more, without a change).
   EXPECT_EQ(events, (std::vector<std::string>{"change", "user", "user"}));
-  // A press in the channel right of the thumb pages toward it.
+  // A press in the channel right of the thumb (below it on the vertical bar)
+  // pages toward it.
   events.clear();
-  thumb = ThumbOnScreen(t);
-  host.MouseMove(thumb.Right + 40, thumb.Top + 5);
+  thumb = Thumb(t);
+  MoveTo(thumb.Right + 40, thumb.Top + 5);
   host.MouseDown();
   Pump();
   EXPECT_FALSE(t->ThumbPressed());
@@ -232,26 +282,68 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1], "user");
   // Dragged off across the track and released there: not held any more.
-  thumb = ThumbOnScreen(t);
-  host.MouseMove(thumb.Left + 5, thumb.Top + 5);
+  thumb = Thumb(t);
+  MoveTo(thumb.Left + 5, thumb.Top + 5);
   host.MouseDown();
-  host.MouseMove(thumb.Left + 5, 58);
+  MoveTo(thumb.Left + 5, 58);
   host.MouseUp();
   Pump();
   EXPECT_FALSE(t->ThumbPressed());
   EXPECT_EQ(t->ThumbState(), 1);  // focused
+}
+
+// Dragged past either end of the track: the thumb stops at the limit of the
+// range, the minimum at the left or the top, the maximum opposite.
+TEST_P(TrackBarBothWaysTest, DraggedPastTheEnds) {
+  LoadBuiltinSkin();
+  TForm* form = MakeTurnedForm();
+  TsTrackBar* t = MakeTurnedBar(form);
+  t->SetPosition(50);
+  Shot(form);
+  TRect thumb = Thumb(t);
+  host.Drag(At(thumb.Left + 5, thumb.Top + 5), At(299, thumb.Top + 5));
+  Pump();
+  EXPECT_EQ(t->Position(), 100);
+  thumb = Thumb(t);
+  host.Drag(At(thumb.Left + 5, thumb.Top + 5), At(0, thumb.Top + 5));
+  Pump();
+  EXPECT_EQ(t->Position(), 1);
+  EXPECT_FALSE(t->ThumbPressed());
+}
+
+// The automatic ticks: one for every value, the first and the last where the
+// thumb's centre stands at the ends of the range.
+TEST_P(TrackBarBothWaysTest, AutomaticTicksReachTheThumbAtBothEnds) {
+  LoadBuiltinSkin();
+  TForm* form = MakeTurnedForm();
+  TsTrackBar* t = MakeTurnedBar(form, {20, 5, 278, 50}, tsAuto);
+  // The thumb's centre along the track, in the bar's own coordinates.
+  auto centre = [&] {
+    Shot(form);
+    const TRect thumb = Thumb(t);
+    return (thumb.Left + thumb.Right) / 2 - 20;
+  };
+  t->SetParams(0, 0, 8);
+  const int first = centre();
+  ASSERT_EQ(t->TickPositions().size(), 9u);
+  EXPECT_NEAR(t->TickPositions().front(), first, 1);
+  t->SetPosition(8);
+  const int last = centre();
+  ASSERT_EQ(t->TickPositions().size(), 9u);
+  EXPECT_NEAR(t->TickPositions().back(), last, 1);
+  EXPECT_GT(last, first);
+  EXPECT_NEAR(t->LastTickStep() * 8, t->TickPositions().back() - t->TickPositions().front(), 1);
 }
 
 // A skin change and skinning switched off while the thumb is hot or held:
 // no stale pressed look, no fade left running, the plain look without skin.
-TEST_F(TrackBarTest, SkinSwitchWhileHotOrPressed) {
-  TForm* form = MakeForm(300, 60);
-  TsTrackBar* t = MakeBar(form, {20, 20, 278, 39});
+TEST_P(TrackBarBothWaysTest, SkinSwitchWhileHotOrPressed) {
+  TForm* form = MakeTurnedForm();
+  TsTrackBar* t = MakeTurnedBar(form);
   const TBitmap plain = Shot(form);
   LoadBuiltinSkin();
   Shot(form);
-  const TRect thumb = ThumbOnScreen(t);
-  host.MouseMove(thumb.Left + 5, thumb.Top + 5);
+  HoverThumb(t);
   Pump();
   LoadEditedSkin([](std::string o) { return o; });
   EXPECT_EQ(t->FadeTimer(), nullptr);
@@ -263,13 +355,13 @@
   EXPECT_FALSE(t->ThumbPressed());
   host.MouseUp();
   Pump();
-  host.MouseMove(299, 59);
+  MoveTo(299, 59);
   // The platform paints again: its face colour where the skin had its own.
-  EXPECT_EQ(Shot(form).GetPixel(25, 22), ColorToRGB(form->Color()));
-  EXPECT_EQ(plain.GetPixel(25, 22), ColorToRGB(form->Color()));
+  EXPECT_EQ(PixelAt(Shot(form), 25, 22), ColorToRGB(form->Color()));
+  EXPECT_EQ(PixelAt(plain, 25, 22), ColorToRGB(form->Color()));
   manager->SetActive(true);
   Pump();
-  EXPECT_NE(Shot(form).GetPixel(25, 22), ColorToRGB(form->Color()));
+  EXPECT_NE(PixelAt(Shot(form), 25, 22), ColorToRGB(form->Color()));
 }
 
 }  // namespace
